The tests for the floating cell editor cover only part of what its options offer. Enter wrapping within one column, the arrow modes that leave keys to the box, an editable combo box as the box, and switching off the advance on focus loss, the click flag or the following of code-made moves have no checks of their own. The `stored` signal is never watched either. Windows can choose these settings, so a regression would pass unnoticed. Please cover them with real mouse and key events, and check when `stored` is emitted, keeping every existing check.

The present tests drive the two editors that `DemoWindow` builds, and one further test gives an editor rules of its own. `DemoWindow` leaves `enterMove`, `arrows`, `advanceOnFocusLoss`, `useClickFlag` and `followCell` at their defaults. The behaviour behind the other values of these options is therefore promised by the header, but no test here pins it down.

The second gap is the `stored` signal. The key test checks the text of the pressed cell, the current cell and the selection after Enter, but it does not look at what the editor announces. A window that recalculates on `stored` would depend on the signal arriving once, with the cell that was written and not the cell the editor moved to. An editor that emitted it after the move with the new row would still satisfy the present checks.

For the signal I prefer to extend existing tests instead of writing separate ones. `StoresAndMoves` already presses, types and sends a key for each of its cases, so a `QSignalSpy` created before the press covers them all. Enter must give exactly one emission carrying `k.row` and `k.col`, and an arrow key must give none. The spy's target follows `k.density`, in the same way as the grid and the box do.

Escape and the loss of focus are the other two ways out of the box, and both are meant to drop the typed text. The tests for them already compare the cell text, so a spy with an expected count of 0 completes the statement. It also catches an editor that writes the old text back and reports it, which the text comparison alone would miss.

The rules test is where the argument of `stored` matters most. Its Enter starts in cell 1,2 and the rule skips row 2, so `grid->row()` is 3 afterwards. The present lines check the text of cell 1,2 and the new row. With the spy, the signal has to carry 1 and 2, so an editor reporting the new cell would send 3 as the row and fail. At the foot of the grid the same test expects a second emission with row `rows - 1`, although the current row has already become `rows`.

The options need editors with settings of their own. One possibility is to attach them to a grid of the demo window, as the rules test does with `MSHDensity`. That grid already has an editor, so a single press is answered by two of them, and each takes the focus in turn. Both also share `gGridClicked`. For tests about focus loss and the click flag, this would make the outcome depend on which editor reacts first.

I therefore give the option tests a grid of their own, in a fixture derived from `EditorTest`. It has five rows and four columns, and a new `GridWidget` starts with one fixed row and one fixed column. With the default offsets the input cells are rows 1 to 4 and columns 1 to 3, and each of them gets a text naming its position. The window is already shown when the grid is created, so the fixture shows the grid explicitly. If the base `SetUp` fails fatally because the window does not become active, the derived one returns at once.

The key moves fit a parameterised suite, in the style of the suites already used here. Each case names an `EnterMove`, an `ArrowKeys` value, the pressed cell, the key and the cell expected afterwards. Take cell 4,2 with `99` typed and Return pressed. Under `DownThenNextColumn` the header sends the editor to cell 1,3, whereas `DownWrapSameColumn` has to give 1,2. Cell 4,2 must then hold `99` and the box must show `o12`. A further case in the last column, from 4,3 to 1,3, makes sure that wrapping does not fall back to staying in the last input cell.

For the arrow keys, `UpDown` has to move for Up and Down and leave Left and Right to the box, while `None` leaves all four. Where the key stays with the box, the current cell must not change and the box must still read `99`. That alone would also hold if the editor swallowed the key. For Left I therefore check the cursor as well: it stands at 2 after typing `99` and must be at 1 once the line edit has handled the key.

The combo box needs a test of its own, because its keys act on a list. `QComboBox` is already included, but no present test builds one. The editable combo is set to index 0 after the press, so the result of Down does not depend on which index the editor leaves when it loads the cell text. Down must then give `Silt`, the second item, without moving the current cell. Return must store `Silt` in cell 4,2 and move to 1,2, where the combo shows `o12`. I avoid typing into the combo because its built-in completion could alter the typed text.

Switching off `advanceOnFocusLoss` has to be tested without help from the click flag. A single press from outside leaves the flag set, and the next loss of focus would then stay in place for that reason alone. The test therefore presses 2,1 and then 2,2, so that the loss of focus caused by the second press comes before the button is clicked. After the click the current cell must still be 2,2, the cell must still read `o22`, and the focus must remain on `cmdCal`.

The click flag is the reverse case. With `useClickFlag` off, one press from `txtClient` must leave `gGridClicked` false, and the following button click must move the current cell from 2,1 to 2,2. With the flag in use, that first loss of focus would take the flag and the cell would stay at 2,1. The two settings therefore differ visibly in the same short sequence.

The last option is `followCell`. When it is off, a `setCurrent` made by code must move the grid but leave the box text at `o22`. I check only the text and the current cell, because the header says nothing definite about where the box lies after such a move. For the same reason I do not assert the geometry of the combo or the visibility of the box after a loss of focus without advance.

All expectations come from the option descriptions in the editor's header and from how Qt's line edit and combo box treat keys. The implementation behind them probably follows those descriptions closely, but that still has to be confirmed by running the suite. No existing assertion is removed or loosened, and the opening comment needs one more sentence so that it describes the option tests and the checks on `stored`.

@@ -5,7 +5,9 @@
  * to a handler that records each call. Parameterised suites cover Enter and arrow keys, presses
  * inside and outside the editable band, and the move made on a loss of focus. Single tests cover
  * Escape, the shared click flag gGridClicked, code-driven cell changes, right-click column
- * deletion and rules replacing the fixed moves.
+ * deletion and rules replacing the fixed moves. The options that the window's own editors leave at
+ * their defaults run on a separate grid, with a line box or an editable combo box. Spies on the
+ * stored signal check that Enter, and neither arrows, Escape nor a loss of focus, reports a cell.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,7 @@
   GridWidget* g = grid(k.density);
   // Taken before the press, because cases that store nothing compare against the original text.
   const QString before = g->text(k.row, k.col);
+  QSignalSpy stored(k.density ? w->densityEditor : w->wtEditor, &CellEditor::stored);
   press(g, k.row, k.col);
   ASSERT_TRUE(box(k.density)->isVisible());
   ASSERT_EQ(QApplication::focusWidget(), box(k.density));
@@ -137,6 +140,12 @@
   if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
     // After Enter the box's whole text is selected, so the next typing replaces it.
     EXPECT_EQ(box(k.density)->selectedText(), box(k.density)->text());
+    // The signal names the cell written, not the one moved to.
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored[0][0].toInt(), k.row);
+    EXPECT_EQ(stored[0][1].toInt(), k.col);
+  } else {
+    EXPECT_EQ(stored.count(), 0);
   }
 }
 
@@ -233,6 +242,7 @@
   // Escape on the mass box also hides the density box, because the window links the two editors as
   // peers.
   QSignalSpy esc(w->wtEditor, &CellEditor::escapePressed);
+  QSignalSpy stored(w->wtEditor, &CellEditor::stored);
   press(w->MSHDensity, 1, 1);
   press(w->MSHWt, 2, 2);
   type(QStringLiteral("99"));
@@ -242,6 +252,7 @@
   EXPECT_FALSE(w->txtData1->isVisible());
   EXPECT_EQ(wt()->text(2, 2), "w22");
   EXPECT_EQ(esc.count(), 1);
+  EXPECT_EQ(stored.count(), 0);
   // Hidden while it had the focus: the loss of focus still moves one column on.
   EXPECT_EQ(current(false), QPoint(2, 3));
   EXPECT_NE(QApplication::focusWidget(), w->txtData);
@@ -263,6 +274,7 @@
 TEST_P(EditorFocusLoss, ClickOnButtonAdvancesWithoutStoringAndStillClicks) {
   const FocusCase& k = GetParam();
   QSignalSpy clicked(w->cmdCal, &QPushButton::clicked);
+  QSignalSpy stored(w->wtEditor, &CellEditor::stored);
   // The second press finds the editor focused, so its loss of focus takes
   // the press's click flag.
   press(w->MSHWt, 1, 1);
@@ -274,6 +286,7 @@
   QTest::mouseClick(w->cmdCal, Qt::LeftButton);
   Settle();
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(stored.count(), 0);
   EXPECT_EQ(wt()->text(k.row, k.col), before);
   EXPECT_EQ(current(false), QPoint(k.toRow, k.toCol));
   EXPECT_EQ(w->txtData->text(), wt()->text(k.toRow, k.toCol));
@@ -388,6 +401,158 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_TRUE(w->txtData1->isVisible());
   EXPECT_EQ(current(true), QPoint(1, 4));
+}
+
+// ---- Options that the demo window's editors leave at their defaults. They run on a grid of their
+// own, so no other editor answers its presses.
+
+class EditorOptionsTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    own = new GridWidget(w);
+    own->model()->setRows(5);
+    own->model()->setCols(4);
+    // With the default options the input cells are rows 1 to 4 and columns 1 to 3.
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c) own->setText(r, c, QStringLiteral("o%1%2").arg(r).arg(c));
+    TestWindow::PlaceTw(own, 120, 120, 6000, 3000);
+    // The window is already shown, so a new child has to be shown by itself.
+    own->show();
+    own->raise();
+  }
+
+  // A line box on the own grid, driven by a new editor. The window deletes both.
+  QLineEdit* attach(const CellEditor::Options& o) {
+    auto* line = new QLineEdit(w);
+    ownEditor = new CellEditor(line, own, o, w);
+    return line;
+  }
+  // Packed as current(): x holds the row.
+  QPoint ownCurrent() { return {own->row(), own->col()}; }
+
+  GridWidget* own = nullptr;
+  CellEditor* ownEditor = nullptr;
+};
+
+struct OptionCase {
+  const char* name;
+  CellEditor::EnterMove enterMove;
+  CellEditor::ArrowKeys arrows;
+  int row, col;      // the cell pressed
+  Qt::Key key;
+  int toRow, toCol;  // the current cell afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionCase& k) { return os << k.name; }
+
+class EditorOptionKeys : public EditorOptionsTest,
+                         public ::testing::WithParamInterface<OptionCase> {};
+
+// "99" is typed before the key. A move loads the new cell's text; a key left to the box keeps "99".
+TEST_P(EditorOptionKeys, FollowTheChosenMoves) {
+  const OptionCase& k = GetParam();
+  CellEditor::Options o;
+  o.enterMove = k.enterMove;
+  o.arrows = k.arrows;
+  QLineEdit* line = attach(o);
+  QSignalSpy stored(ownEditor, &CellEditor::stored);
+  const QString before = own->text(k.row, k.col);
+  press(own, k.row, k.col);
+  ASSERT_EQ(QApplication::focusWidget(), line);
+  type(QStringLiteral("99"));
+  QTest::keyClick(line, k.key);
+  const bool enter = k.key == Qt::Key_Return;
+  const bool moves = k.toRow != k.row || k.toCol != k.col;
+  EXPECT_EQ(ownCurrent(), QPoint(k.toRow, k.toCol));
+  EXPECT_EQ(own->text(k.row, k.col), enter ? QStringLiteral("99") : before);
+  EXPECT_EQ(stored.count(), enter ? 1 : 0);
+  EXPECT_EQ(line->text(), moves ? own->text(k.toRow, k.toCol) : QStringLiteral("99"));
+  // The box really got the key: its cursor went back over the last character.
+  if (k.key == Qt::Key_Left && !moves) EXPECT_EQ(line->cursorPosition(), 1);
+}
+
+using EnterMove = CellEditor::EnterMove;
+using ArrowKeys = CellEditor::ArrowKeys;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorOptionKeys,
+    ::testing::Values(
+        OptionCase{"WrapGoesDown", EnterMove::DownWrapSameColumn, ArrowKeys::AllFour, 2, 2, Qt::Key_Return, 3, 2},
+        OptionCase{"WrapFromLastRow", EnterMove::DownWrapSameColumn, ArrowKeys::AllFour, 4, 2, Qt::Key_Return, 1, 2},
+        OptionCase{"WrapInLastColumn", EnterMove::DownWrapSameColumn, ArrowKeys::AllFour, 4, 3, Qt::Key_Return, 1, 3},
+        OptionCase{"UpDownTakesUp", EnterMove::DownThenNextColumn, ArrowKeys::UpDown, 3, 2, Qt::Key_Up, 2, 2},
+        OptionCase{"UpDownTakesDown", EnterMove::DownThenNextColumn, ArrowKeys::UpDown, 3, 2, Qt::Key_Down, 4, 2},
+        OptionCase{"UpDownLeavesLeft", EnterMove::DownThenNextColumn, ArrowKeys::UpDown, 3, 2, Qt::Key_Left, 3, 2},
+        OptionCase{"UpDownLeavesRight", EnterMove::DownThenNextColumn, ArrowKeys::UpDown, 3, 2, Qt::Key_Right, 3, 2},
+        OptionCase{"NoneLeavesUp", EnterMove::DownThenNextColumn, ArrowKeys::None, 3, 2, Qt::Key_Up, 3, 2},
+        OptionCase{"NoneLeavesDown", EnterMove::DownThenNextColumn, ArrowKeys::None, 3, 2, Qt::Key_Down, 3, 2},
+        OptionCase{"NoneLeavesLeft", EnterMove::DownThenNextColumn, ArrowKeys::None, 3, 2, Qt::Key_Left, 3, 2},
+        OptionCase{"NoneLeavesRight", EnterMove::DownThenNextColumn, ArrowKeys::None, 3, 2, Qt::Key_Right, 3, 2}),
+    [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(EditorOptionsTest, ComboBoxStepsThroughItsListAndStoresTheChoice) {
+  auto* combo = new QComboBox(w);
+  combo->setEditable(true);
+  combo->addItems({QStringLiteral("Sand"), QStringLiteral("Silt"), QStringLiteral("Clay")});
+  CellEditor::Options o;
+  o.enterMove = EnterMove::DownWrapSameColumn;
+  o.arrows = ArrowKeys::None;
+  ownEditor = new CellEditor(combo, own, o, w);
+  EXPECT_FALSE(combo->isVisible());
+  press(own, 4, 2);
+  ASSERT_TRUE(combo->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), combo);
+  EXPECT_EQ(combo->currentText(), "o42");
+  // A known item to step from, whatever index the loaded text left.
+  combo->setCurrentIndex(0);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "Silt");
+  EXPECT_EQ(ownCurrent(), QPoint(4, 2));
+  EXPECT_EQ(own->text(4, 2), "o42");
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(own->text(4, 2), "Silt");
+  EXPECT_EQ(ownCurrent(), QPoint(1, 2));
+  EXPECT_EQ(combo->currentText(), "o12");
+}
+
+TEST_F(EditorOptionsTest, FocusLossStaysPutWithoutAdvance) {
+  CellEditor::Options o;
+  o.advanceOnFocusLoss = false;
+  attach(o);
+  // Two presses, as in EditorFocusLoss, so that a left-over click flag is not what holds the cell.
+  press(own, 2, 1);
+  press(own, 2, 2);
+  type(QStringLiteral("55"));
+  QTest::mouseClick(w->cmdCal, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(ownCurrent(), QPoint(2, 2));
+  EXPECT_EQ(own->text(2, 2), "o22");
+  EXPECT_EQ(QApplication::focusWidget(), w->cmdCal);
+}
+
+// Without the flag, even the first loss of focus after a press from outside moves on.
+TEST_F(EditorOptionsTest, PressLeavesTheClickFlagAloneWhenUnused) {
+  CellEditor::Options o;
+  o.useClickFlag = false;
+  attach(o);
+  w->txtClient->setFocus();
+  press(own, 2, 1);
+  EXPECT_FALSE(gGridClicked);
+  QTest::mouseClick(w->cmdCal, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(ownCurrent(), QPoint(2, 2));
+}
+
+TEST_F(EditorOptionsTest, BoxKeepsItsTextWhenNotFollowing) {
+  CellEditor::Options o;
+  o.followCell = false;
+  QLineEdit* line = attach(o);
+  press(own, 2, 2);
+  own->model()->setCurrent(3, 1);
+  EXPECT_EQ(ownCurrent(), QPoint(3, 1));
+  EXPECT_EQ(line->text(), "o22");
 }
 
 }  // namespace
@@ -436,6 +601,7 @@
   // Parented to the window, so the window deletes it in TearDown.
   auto* box = new QLineEdit(w);
   CellEditor editor(box, grid, o, w);
+  QSignalSpy stored(&editor, &CellEditor::stored);
   auto press = [&](int r, int c) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->cellRect(r, c).center() - grid->viewport()->pos());
@@ -448,6 +614,10 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(grid->text(1, 2), "5702.5");
   EXPECT_EQ(grid->row(), 3);  // row 2 skipped
+  // The signal names the cell written, wherever the rule moves to.
+  ASSERT_EQ(stored.count(), 1);
+  EXPECT_EQ(stored[0][0].toInt(), 1);
+  EXPECT_EQ(stored[0][1].toInt(), 2);
   press(2, 2);
   EXPECT_FALSE(box->isVisible());
   press(1, 2);
@@ -466,6 +636,8 @@
   EXPECT_EQ(grid->row(), rows);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].text, "A row was added.");
+  ASSERT_EQ(stored.count(), 2);
+  EXPECT_EQ(stored[1][0].toInt(), rows - 1);
   // Up is the rule's, two rows at a time, without reloading the box.
   box->setText(QStringLiteral("typed"));
   QTest::keyClick(box, Qt::Key_Up);
